The receive thread tests say little about a run that is cut short. AFloodDoesNotHoldThePortForever never looks at the port, and the test that stops a blocked hand-over does not check that the port is released. No test stops a run while datagrams keep arriving, or destroys the thread while its hand-over is blocked. A second search cannot bind the port until the first run has let go of it, so please cover these two endings, and check in all four cases that the port can be bound again. The existing expectations should stay.

The receive thread takes over a bound socket and is expected to close it when its run ends. The search binds its reply port without address sharing, so a socket left open blocks the next search. That makes the release of the port a result in its own right, separate from whether the thread finished and which records it delivered. The tests should treat it that way for early endings as well as for a quiet one.

Today the port check is written out by hand at the end of the quiet-ending test. It opens a second TCgiUdpSocket named again and expects BindLoopback(port) to succeed. The flood test carries the port in its name, but its checks concern the elapsed time and the empty got vector. If the thread ended on time and left its descriptor open, that test would still pass. The test that calls Stop during a blocked hand-over has the same gap: it checks Wait(2000) and that got stays empty, and nothing about the socket.

Two endings have no test at all. One is Stop while the thread is still busy receiving, which differs from Stop during a hand-over because there is no waiting Run to wake and the loop itself has to notice the request. The other is destroying the TRecvThread while its hand-over is blocked. The destructor is documented to stop and join the thread, so it should release the hand-over without any explicit Stop from the caller.

I want the port question to be one call, so I put it in the fixture as PortIsFree, which opens a fresh socket and tries to bind the fixture's port on loopback. The fixture already knows the port, and the probe closes its own socket when it goes out of scope, so asking does not keep the port occupied. The quiet-ending test then uses the same call. It still fails if either Open or BindLoopback fails; the one loss is that the failure message no longer says which of the two it was, and I accept that for a helper this small.

Stopping a busy run needs steady traffic that is never a valid reply. The flood test already builds that inline, with an atomic flag, a thread, a Sender and a loop that sends 600 bytes of 'J' every 3 ms. A second copy would invite the two to drift apart, so I move it into a small class, JunkFlood, that starts sending on construction, then stops and joins in its destructor. The payload and the pause stay exactly as they are.

The class also removes an awkward step. The inline version has to store the result of WaitFinished in finished, set stop and join the thread before it may assert, because leaving the test with a joinable std::thread would terminate the process. With the join in a destructor, ASSERT_TRUE can wrap WaitFinished directly, and an early return is safe. The order of the members matters here: stop_ has to be declared before thread_, because the new thread reads the flag as soon as it starts.

One consequence is that the flood is still running when the flood test calls PortIsFree. That is harmless, since datagrams sent to a loopback port do not prevent a socket from binding it. If some arrive while the probe is bound, they simply disappear with it. The lower time bound of kMaxRunMs - 100 stays, so the test still shows that the run lasted about as long as its limit of 3000 ms.

For the busy stop, the numbers have to show that Stop ended the run and not one of the thread's own limits. The test sleeps 100 ms, calls Stop and then allows Wait 2000 ms. That makes about 2100 ms in total, which is below the 3000 ms of kMaxRunMs. Ten quiet waits of 30 ms cannot add up either, because the next datagram arrives about 3 ms after the last one. A thread that ignored Stop would therefore still be running when Wait gives up, and the expectation would fail.

For the destruction case, the fixture sends Reply(0x01) before Start, so the record is already in the socket's buffer when the thread begins. The test processes no events during its 100 ms sleep, so the hand-over should be blocked at that point. Then t.reset() has to return. If the destructor joined without cancelling the hand-over, it would wait for an event loop that the test itself is holding up, and the test would hang. I set no time bound around reset, because that failure is a hang, which a clock check placed after the call would never reach.

Once the thread is gone, the test processes events and expects got to stay empty. This matters because the queued call may still sit in the event queue after the TRecvThread object has been destroyed. Delivering the record then would mean running a callback for an object that no longer exists. The existing Stop test makes the same demand while the object is still alive, so this extends it to the stricter situation.

A probe that always answered true would make all of these checks worthless. Both new tests therefore also ask PortIsFree while the run is still going and expect false. Take the busy stop as an example: at about 100 ms the thread holds the port and the probe's bind must fail, while after Wait has returned true the same bind must succeed. This also confirms in passing that a second search cannot take the port from a running one.

I leave out calling Stop from inside the record callback. Whether that is safe depends on what the hand-over holds while it runs the function, which still has to be checked, and a test should not fix behaviour that the interface does not clearly promise. The cases I do cover rest on documented behaviour: Stop ends the loop and any wait for the user-interface thread, the destructor stops and joins, and a finished thread has closed its socket. No production code has to change for them.

@@ -46,6 +46,32 @@
     int fd_;
 };
 
+// Sends 600-byte datagrams of 'J' every 3 ms from its own thread until it is destroyed. None of
+// them is a valid reply, and they come too fast for a wait of kWaitMs to go quiet.
+class JunkFlood {
+public:
+    explicit JunkFlood(quint16 port)
+        : thread_([this, port] {
+              Sender s;
+              while (!stop_) {
+                  s.Send(QByteArray(600, 'J'), port);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+              }
+          })
+    {
+    }
+    ~JunkFlood()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    // Declared before thread_, because the thread reads it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // Builds the default search reply with only the last MAC byte changed, so the tests tell replies
 // apart by that byte. For example, Reply(0x01) is expected to arrive with Mac "00:1A:2B:3C:4D:01".
 QByteArray Reply(std::uint8_t lastMacByte)
@@ -93,6 +119,13 @@
         return QTest::qWaitFor([&] { return t.IsFinished(); }, ms);
     }
 
+    // Binding the port again succeeds only if the thread closed the socket it was given.
+    bool PortIsFree() const
+    {
+        TCgiUdpSocket again;
+        return again.Open() && again.BindLoopback(port);
+    }
+
     QObject ui;
     TCgiUdpSocket socket;
     quint16 port = 0;
@@ -144,10 +177,7 @@
     // kWaitMs each. The 10 ms allowance covers timer rounding.
     EXPECT_GE(clock.elapsed(), TRecvThread::kQuietWaits * TRecvThread::kWaitMs - 10);
     EXPECT_LT(clock.elapsed(), testsupport::Slack(2000));
-    // Binding the same port again succeeds only if the thread closed the socket it was given.
-    TCgiUdpSocket again;
-    ASSERT_TRUE(again.Open());
-    EXPECT_TRUE(again.BindLoopback(port));
+    EXPECT_TRUE(PortIsFree());
 }
 
 // Replies in between do not start the count again: ten quiet waits in all end the thread.
@@ -177,26 +207,15 @@
 
 TEST_F(RecvThread, AFloodDoesNotHoldThePortForever)
 {
-    std::atomic<bool> stop{false};
-    const quint16 to = port;
-    std::thread flood([&] {
-        Sender s;
-        while (!stop) {
-            // 600-byte datagrams of 'J' every 3 ms never let a wait go quiet, and none of them is
-            // a valid reply. Only the kMaxRunMs limit can end the thread, and nothing may be
-            // delivered.
-            s.Send(QByteArray(600, 'J'), to);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-    });
+    // No wait goes quiet, so only the kMaxRunMs limit can end the thread, and nothing may be
+    // delivered.
+    JunkFlood flood(port);
     QElapsedTimer clock;
     clock.start();
     auto t = Start();
-    const bool finished = WaitFinished(*t, TRecvThread::kMaxRunMs + 2000);
-    stop = true;
-    flood.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(WaitFinished(*t, TRecvThread::kMaxRunMs + 2000));
     EXPECT_GE(clock.elapsed(), TRecvThread::kMaxRunMs - 100);
+    EXPECT_TRUE(PortIsFree());
     EXPECT_TRUE(got.empty());
 }
 
@@ -228,6 +247,37 @@
     // ms, and the record must never reach the callback, even after events are processed.
     t->Stop();
     EXPECT_TRUE(t->Wait(2000));
+    EXPECT_TRUE(PortIsFree());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(RecvThread, StopEndsARunThatIsStillReceiving)
+{
+    JunkFlood flood(port);
+    auto t = Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(t->IsFinished());
+    EXPECT_FALSE(PortIsFree());
+    // The flood would keep the run going until kMaxRunMs. Wait gives up well before that, so it
+    // returns true only if Stop ended the loop.
+    t->Stop();
+    EXPECT_TRUE(t->Wait(2000));
+    EXPECT_TRUE(PortIsFree());
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(RecvThread, DestroyingTheThreadReleasesABlockedHandOver)
+{
+    Send(Reply(0x01));
+    auto t = Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(t->IsFinished());
+    EXPECT_FALSE(PortIsFree());
+    // No events are processed here, so a destructor that only joined would never return.
+    t.reset();
+    EXPECT_TRUE(PortIsFree());
+    // A hand-over still queued must not reach the callback once the thread object is gone.
     QCoreApplication::processEvents();
     EXPECT_TRUE(got.empty());
 }
